The helpers that read and search the simulated network in these tests do avoidable work. Every entry read is copied although its batch is overwritten next, and a search that has already matched a computer still goes through the rest of that level. Make reading and searching cheaper with the same results and protocol checks, and cover listings read in batches of several entries.

ReadAll appends each batch to all with an ordinary range insert, so every TNetResource is copied. A record holds four QString members, so each copy takes shared references that are dropped again when the next EnumNetworkResources call replaces the batch. Nothing reads the batch entries after the insert, so their contents can be handed over. FindInNetwork has a related waste: a matching remote name only sets found, and the loop carries on through the remaining entries, although nothing later can turn the answer back to false. Each gain is small, but reading and searching are what these helpers exist for.

For ReadAll I move the elements through std::make_move_iterator and leave the vector itself alone. Swapping or moving the whole batch into all looks cheaper still, but it would weaken a check. After the loop, EXPECT_TRUE(batch.empty()) verifies that the call returning ERROR_NO_MORE_ITEMS empties its output. If the helper had already emptied batch, that expectation would pass even if the call left its output untouched. With element-wise moves, batch keeps its size, so only the enumeration can empty it. The moved-from records stay valid objects, and EnumNetworkResources is documented to replace the contents, so refilling them is safe. The two expectations on the batch size run before the insert and are unaffected.

In FindInNetwork a match now returns true at once, just as a hit inside a nested container already does, and falling out of the loop returns false. The Boolean result is the same for any listing, because found only ever goes from false to true. Below has already read the level completely before the loop starts, so the end-of-enumeration checks for that level still run. Reading in small batches inside the search could stop even earlier, but it would skip those checks, so I leave that alone.

Take a domain with PLC1 to PLC5 and a search for \\PLC1. At present the first comparison sets found, four more comparisons follow, and the result is true. With the early return, the first comparison ends the search with the same result. A search for \\PLC9 makes five comparisons in that domain either way and returns false. Reading the same domain with a batch size of 2 yields at most two records per call; today each of the five is copied into all, and afterwards each is moved.

Moving makes one case worth pinning down: a batch vector that holds several moved-from records and is then refilled. I add a test that lists five computers, checks their names in order, and compares whole records read with batch sizes 2, 3 and 5 against the listing read with NET_ENUM_ALL. Sizes 2 and 3 do not divide five, while 5 equals the complete listing. Checking the names first matters, because otherwise the comparison could pass on two equally damaged listings. I do not assert any timing, since that would be fragile and the outcome is what callers rely on. The only other need is the <iterator> header for the move iterators.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -31,7 +32,10 @@
     while ((result = EnumNetworkResources(handle, batchSize, batch)) == NO_ERROR) {
         EXPECT_FALSE(batch.empty());
         EXPECT_LE(batch.size(), batchSize);
-        all.insert(all.end(), batch.begin(), batch.end());
+        // The entries are moved out one by one and batch keeps its size, so the check after the
+        // loop still shows that the last call emptied it.
+        all.insert(all.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
     }
     EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(batch.empty());
@@ -81,18 +85,16 @@
 // comparing the remote names of everything else.
 bool FindInNetwork(const QString &name, const TNetResource *container)
 {
-    // A match at this level is remembered and the remaining entries are still walked; only a hit
-    // inside a nested container returns at once.
-    bool found = false;
+    // The first match ends the search, whether at this level or inside a nested container.
     for (const TNetResource &entry : Below(container)) {
         if (IsContainerOfContainers(entry)) {
             if (FindInNetwork(name, &entry))
                 return true;
         } else if (entry.RemoteName.compare(name, Qt::CaseInsensitive) == 0) {
-            found = true;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 TNetResource Container(const QString &remoteName, DWORD usage = RESOURCEUSAGE_CONTAINER)
@@ -197,6 +199,19 @@
     EXPECT_EQ(RemoteNames(Below(&domains[2])), std::vector<QString>{"\\\\Lab"});
     // A container record found elsewhere, given by its name only.
     EXPECT_EQ(RemoteNames(Below(Container("büro"))), std::vector<QString>{"\\\\WS1"});
+}
+
+TEST_F(NetworkTest, BatchesOfSeveralEntriesGiveTheWholeListing)
+{
+    for (const char *name : {"PLC1", "PLC2", "PLC3", "PLC4", "PLC5"})
+        AddNetworkComputer("ANLAGE", name);
+    const TNetResource domain = Container("ANLAGE");
+    const std::vector<TNetResource> whole = Below(domain);
+    ASSERT_EQ(RemoteNames(whole), (std::vector<QString>{"\\\\PLC1", "\\\\PLC2", "\\\\PLC3",
+                                                        "\\\\PLC4", "\\\\PLC5"}));
+    // Two and three do not divide the five computers; five is exactly all of them.
+    for (const DWORD batchSize : {2u, 3u, 5u})
+        EXPECT_EQ(Below(domain, batchSize), whole) << batchSize;
 }
 
 TEST_F(NetworkTest, ARecursiveSearchFindsComputersByTheirRemoteName)
